An ellipse or arc that crosses the edge of the view is drawn the slow way. A sine and a cosine are taken for each of its points, and each of its 72 chords goes through clipping. Zooming into a large circle is the typical case, and there most of that work goes into chords that are not on screen. Please make ellipses and arcs that are partly in view cost little more than the part near the view's edge requires. The picture must stay pixel for pixel the same, in copy and XOR mode, and arc solids should keep drawing as they do.

DeviceCurve exists to find the device pixels of a curve's points without a sine and a cosine per point. It places each point by turning the previous one, and it falls back to At only when a coordinate lies within margin_ of a pixel boundary. The constructor, however, returns early unless the whole ellipse, widened by reach, lies inside the view by at least kClipEps. A curve that pokes a hair over one edge therefore gets nothing from the class, and Chords goes on to the full walk.

That walk calls At for each of the 73 points and joins them by 72 clipped lines. The case is common rather than exotic: as soon as the user zooms in, large circles and long arcs cross the window edge. Those are also the curves where most chords lie off screen, so most of the trigonometry and clipping produces no pixels.

The constructor's early return mixes two questions. One is whether the numbers are small enough for the margin to hold and for pixels to fit an int, which the far test answers. The other is whether the whole ellipse is inside the view. Only the second fails for a curve on the edge, because the placement by turning is just as accurate for a point outside the view as for one inside. I separate the two: Placed reports the range check, and Ready keeps its present meaning of in range and wholly inside.

Once points can be placed, each chord falls into one of three classes. If both ends are surely beyond the same edge, the chord cannot touch the view and can be skipped. If both ends are surely inside, clipping leaves it unchanged, so DeviceLine between the two pixels is what WorldLine would end up drawing, which is the argument the class already relies on for whole curves. Any other chord goes through WorldLine with the exact points from At.

The word surely needs care, since the placed coordinates are approximate. EdgePoints works in pixels from the view's lower left corner and uses a tolerance made of margin_, kClipEps times the scale, and a small allowance for rounding the view's width and height. A point within that tolerance of an edge is neither beyond that edge nor inside. Its chords then take the exact route unless both ends are beyond some other edge, so a doubtful case costs time but never a pixel.

Take a view from 0 to 100 on both axes at scale 1, and a circle with centre (100, 50) and radius 20. Today cx + reach is just over 120, which exceeds 100, so Ready is false and the walk computes 73 points exactly and submits 72 chords to clipping. With the new classification, points 0 to 17 and 55 to 72 are beyond the right edge, and points 19 to 53 are inside. Points 18 and 54 sit on the edge and count as neither.

For that circle, 34 chords are skipped, 34 are drawn directly by DeviceLine, and 4 go through WorldLine. Those 4 need At for only six points: 17, 18 and 19, and 53, 54 and 55. An inside point would need At as well only if one of its coordinates fell within the margin of a rounding boundary.

The zoomed-in case gains more. With the same view, a circle centred at (50, -950) with radius 1000 just shows its top at (50, 50). Point 18 is inside, point 17 lies at about x = 137 and point 19 at about x = -37. Only the two chords meeting at point 18 need WorldLine, and they use three exact points. The other 70 chords have both ends beyond a common edge, either left, right or below, where today each of them is computed and handed to the clipping.

Exactness also depends on the parameters. The walk grows t by repeated addition, so t0 + i * step could differ in the last bit. I keep the value that SteppedAngles yields in each EdgePoint and pass that same value to At. The clipped chords then get the same end coordinates as in the walk. When two clipped chords are adjacent, the second reuses the shared point, so even a curve lying along an edge calls At no more than once per point for its clipped chords.

For curves wholly inside, DrawChordRuns merges repeated chords that start and end on one pixel. I considered applying it to the inside stretches of a crossing curve as well, and decided against it. Drawing the chords one at a time in their original order issues the same visible lines in the same sequence as the full walk, so copy and XOR mode both come out right with no extra argument. The merging pays off for tiny curves, and a tiny curve exactly on the view's edge is rare.

Another option would be to solve for the angles at which the ellipse crosses the view's rectangle and walk only those ranges. That needs intersection code for tilted ellipses and special handling of tangency. The chords also deviate from the true ellipse, so a chord can miss the view where the curve enters it. Classifying the 73 points avoids all of that, and the turning costs only a few multiplications per point.

Points and the new classification need the same turning loop and the same pixel rounding, so I move these into two private members, Turn and Pixel. Points then stores what Pixel returns for each placed point, with the same rounding test and the same fallback to At and WorldToDevX and WorldToDevY. Curves wholly inside therefore get the pixels they get now.

Arc solids stay as they are. They ask DeviceCurve for Ready, which still means wholly inside, and otherwise they are built from world points. A filled polygon that crosses the edge has to be clipped as a polygon, so skipping its outside chords would lose corners of the fill. With fastCurves off, or with numbers out of range, Placed is false and ellipses and arcs still take the full walk. DrawEntities.cpp draws circles, ellipses and arcs through WorldEllipse and WorldArc, so the improvement reaches them without any change in the callers.

Tests should compare the pixels with fastCurves on and off for curves that cross each edge and each corner, with tilt and flatness, in both pen modes and with thin and wide pens. The two circles above are good fixed cases, the first because two of its points lie on the edge itself. Other useful cases are a flat ellipse lying along an edge, an arc that is inside although its full ellipse is not, and a radius so large that the range check refuses it. I would also check that a solid crossing the edge draws the same with the flag on and off.

@@ -6,7 +6,9 @@
 // of its points decide what is drawn. Those pixels are found without a sine and a cosine per
 // point wherever their rounding is certain (DeviceCurve), and the many chords of a small curve
 // that begin and end on one pixel are drawn once (DrawChordRuns): the pixels stay exactly those
-// of the full walk. A context with fastCurves off draws every curve by the full walk.
+// of the full walk. The points of an ellipse or arc that crosses the edge of the view are placed
+// the same way, and only its chords at the edge take exact points and the clipping
+// (DrawEdgeChords). A context with fastCurves off draws every curve by the full walk.
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -76,9 +78,19 @@
     return true;
 }
 
+// A point of a curve against the view. beyond has a bit for each edge of the view that the point
+// surely lies beyond; inside: it surely lies inside the view, and dev is then its pixel.
+struct EdgePoint {
+    double t = 0.0;  // its parameter, as the walk computes it
+    unsigned beyond = 0;
+    bool inside = false;
+    DevPoint dev;
+};
+
 // The device pixels of points of an ellipse, exactly as WorldToDevX and WorldToDevY map the
-// points At gives, for an ellipse that lies wholly inside the view: there every chord between
-// its points passes the clipping unchanged, so these pixels are all that WorldLine draws from.
+// points At gives. A chord between two points inside the view passes the clipping unchanged, so
+// these pixels are all that WorldLine draws from: of an ellipse wholly inside the view (Ready)
+// every point is taken so (Points), of any other in range (Placed) those inside (EdgePoints).
 //
 // Point i has the parameter t0 + i dt, nominally; angle(i) gives it as the walk computes it.
 // Each point is first placed by turning (cos, sin) of t0 by dt once per point. That differs
@@ -102,10 +114,6 @@
         if (std::fabs(t0) + n * std::fabs(dt) > kMaxAngle) return;
         // Every point's offset from the centre, as At computes it, is at most reach.
         const double reach = e.Reach() * (1.0 + 1e-9);
-        // Inside the view as the clipping sees it: no point within kClipEps of an edge.
-        if (!(e.cx - reach >= v_.ViewMinX + kClipEps && e.cx + reach <= v_.ViewMaxX - kClipEps &&
-              e.cy - reach >= v_.ViewMinY + kClipEps && e.cy + reach <= v_.ViewMaxY - kClipEps))
-            return;
         ux_ = (e.cx - v_.ViewMinX) * s;
         uy_ = (e.cy - v_.ViewMinY) * s;
         reachPx_ = reach * s;
@@ -114,12 +122,18 @@
                                          std::fabs(v_.ViewMinX) + std::fabs(v_.ViewMinY) + reach)) +
             1e-9;
         const double far = reachPx_ + margin_ + 2.0;
-        ready_ = std::fabs(ux_) + far < 1e9 && std::fabs(uy_) + far < 1e9 &&
-                 std::abs(v_.ViewHeight) < 1000000000;
-    }
-
-    // False: the curve may touch the edge of the view, or its numbers are beyond the range
-    // these bounds are made for; it is then drawn by the full walk.
+        placed_ = std::fabs(ux_) + far < 1e9 && std::fabs(uy_) + far < 1e9 &&
+                  std::abs(v_.ViewHeight) < 1000000000;
+        // Inside the view as the clipping sees it: no point within kClipEps of an edge.
+        ready_ = placed_ && e.cx - reach >= v_.ViewMinX + kClipEps &&
+                 e.cx + reach <= v_.ViewMaxX - kClipEps && e.cy - reach >= v_.ViewMinY + kClipEps &&
+                 e.cy + reach <= v_.ViewMaxY - kClipEps;
+    }
+
+    // False: fast curves are off, or the curve's numbers are beyond the range these bounds are
+    // made for; it is then drawn by the full walk.
+    bool Placed() const { return placed_; }
+    // True when the curve is Placed and lies wholly inside the view.
     bool Ready() const { return ready_; }
 
     // True when every point of the ellipse lies in one pixel, which is then p.
@@ -134,37 +148,61 @@
     // Writes the pixels of points 0 .. n - 1 to out.
     template <class Angle>
     void Points(Angle angle, int n, DevPoint* out) const {
-        const double s = v_.ViewScale, m = margin_;
+        Turn(angle, n, [&](int i, double t, double u, double v) { out[i] = Pixel(t, u, v); });
+    }
+
+    // Places points 0 .. n - 1 against the edges of the view. A point so near an edge that the
+    // margin or the clipping's kClipEps could matter is neither beyond that edge nor inside.
+    template <class Angle>
+    void EdgePoints(Angle angle, int n, EdgePoint* out) const {
+        const double s = v_.ViewScale;
+        const double w = (v_.ViewMaxX - v_.ViewMinX) * s, h = (v_.ViewMaxY - v_.ViewMinY) * s;
+        const double m = margin_ + kClipEps * s + 1e-14 * (w + h);
+        Turn(angle, n, [&](int i, double t, double u, double v) {
+            EdgePoint& p = out[i];
+            p.t = t;
+            p.beyond = (u < -m ? 1u : 0u) | (u > w + m ? 2u : 0u) | (v < -m ? 4u : 0u) |
+                       (v > h + m ? 8u : 0u);
+            p.inside = u >= m && u <= w - m && v >= m && v <= h - m;
+            if (p.inside) p.dev = Pixel(t, u, v);
+        });
+    }
+
+  private:
+    // Parameters up to this size keep the walk's rounding of them far below the margin.
+    static constexpr double kMaxAngle = 1000.0;
+
+    // Calls put(i, t, u, v) for points 0 .. n - 1 in turn: t is the parameter of point i, (u, v)
+    // its place in pixels from the view's lower left corner, right to within the margin.
+    template <class Angle, class Put>
+    void Turn(Angle angle, int n, Put put) const {
+        const double s = v_.ViewScale;
         const double rx = e_.r * s, ry = e_.r * e_.flat * s;
         const double cd = std::cos(dt_), sd = std::sin(dt_);
         double c = std::cos(t0_), sn = std::sin(t0_);
         for (int i = 0; i < n; ++i) {
-            const double t = angle(i);
             const double lx = rx * c, ly = ry * sn;
-            const double u = ux_ + (lx * e_.ct - ly * e_.st);
-            const double v = uy_ + (lx * e_.st + ly * e_.ct);
-            const int px = RoundPixel(u - m), py = RoundPixel(v - m);
-            if (px == RoundPixel(u + m) && py == RoundPixel(v + m)) {
-                out[i] = {px, v_.ViewHeight - py};
-            } else {
-                double x, y;
-                e_.At(t, x, y);
-                out[i] = {v_.WorldToDevX(x), v_.WorldToDevY(y)};
-            }
+            put(i, angle(i), ux_ + (lx * e_.ct - ly * e_.st), uy_ + (lx * e_.st + ly * e_.ct));
             const double cn = c * cd - sn * sd;
             sn = sn * cd + c * sd;
             c = cn;
         }
     }
 
-  private:
-    // Parameters up to this size keep the walk's rounding of them far below the margin.
-    static constexpr double kMaxAngle = 1000.0;
+    // The pixel of the point with the parameter t that Turn places at (u, v).
+    DevPoint Pixel(double t, double u, double v) const {
+        const double m = margin_;
+        const int px = RoundPixel(u - m), py = RoundPixel(v - m);
+        if (px == RoundPixel(u + m) && py == RoundPixel(v + m)) return {px, v_.ViewHeight - py};
+        double x, y;
+        e_.At(t, x, y);
+        return {v_.WorldToDevX(x), v_.WorldToDevY(y)};
+    }
 
     const ViewWindow& v_;
     const EllipseFrame& e_;
     double t0_, dt_;
-    bool ready_ = false;
+    bool placed_ = false, ready_ = false;
     double ux_ = 0.0, uy_ = 0.0;  // the centre, in pixels from the view's lower left corner
     double reachPx_ = 0.0, margin_ = 0.0;
 };
@@ -202,6 +240,33 @@
     }
 }
 
+// Draws the chords of a curve that may cross the edge of the view, in the order and with the
+// pixels of the full walk. The clipping would reject a chord wholly beyond one edge and leaves
+// a chord between two points inside as it is, so neither needs it; any other chord goes through
+// WorldLine between the very points the walk computes.
+void DrawEdgeChords(Canvas& c, const EllipseFrame& e, const DeviceCurve& dev, double t0,
+                    double step) {
+    EdgePoint pts[kPoints];
+    dev.EdgePoints(SteppedAngles{t0, step}, kPoints, pts);
+    double px = 0.0, py = 0.0;
+    int known = -1;  // the point whose exact place is (px, py)
+    for (int i = 1; i <= kChords; ++i) {
+        const EdgePoint &a = pts[i - 1], &b = pts[i];
+        if ((a.beyond & b.beyond) != 0) continue;
+        if (a.inside && b.inside) {
+            DeviceLine(c, a.dev.x, a.dev.y, b.dev.x, b.dev.y);
+            continue;
+        }
+        if (known != i - 1) e.At(a.t, px, py);
+        double x, y;
+        e.At(b.t, x, y);
+        WorldLine(c, px, py, x, y);
+        px = x;
+        py = y;
+        known = i;
+    }
+}
+
 // Joins the 73 points t0, t0 + step, ... (t grown by repeated addition) by 72 clipped lines.
 void Chords(Canvas& c, const EllipseFrame& e, double t0, double step) {
     const DeviceCurve dev(c.Context(), e, t0, step, kPoints);
@@ -214,6 +279,10 @@
         DevPoint pts[kPoints];
         dev.Points(SteppedAngles{t0, step}, kPoints, pts);
         DrawChordRuns(c, pts, kPoints);
+        return;
+    }
+    if (dev.Placed()) {
+        DrawEdgeChords(c, e, dev, t0, step);
         return;
     }
     SteppedAngles angle{t0, step};
@@ -246,7 +315,8 @@
 };
 
 // The points of an arc solid, in world coordinates (into PolyPts) or as device pixels (into
-// DevPts); with pixels, Add returns false when the curve is not one DeviceCurve handles.
+// DevPts); with pixels, Add returns false when the curve is not wholly inside the view or not
+// one DeviceCurve can place.
 class SolidPoints {
   public:
     SolidPoints(const DrawContext& ctx, bool device) : ctx_(ctx), v_(ctx.view), device_(device) {}
